The file-layer tests mostly show what is refused or what an environment variable redirects, and several successes the headers promise go unchecked. Nothing reads or writes through a descriptor, no library is ever loaded, no mapped file is replaced by another, and the folders used when XDG_DATA_HOME and XDG_CONFIG_HOME are unset are not tried. A regression there would pass unnoticed. Please add tests for opening, appending to and reading an ordinary file, large transfers, symbol lookup and moving a loaded module, mapping a second file, and both unset-variable fallbacks. Existing checks must stay as they are.

The checks around the Module test show the imbalance best. It opens a bare name and a path that does not exist, expects false both times, and then expects Find to give null. An Open that always returned false and a Find that always returned null would satisfy every one of those expectations. The class exists to load libraries, so the success path needs a test of its own.

The same holds for the descriptor functions in fileaccess.h. The FileAccess test ends with MakeFolder and IsFolder checks, while OpenRegularFile, ReadUpTo and WriteAll are not exercised by these tests. Their header makes precise promises: a missing file is told apart through the missing flag, the descriptor is close-on-exec, ReadUpTo continues until the size is reached or the file ends, and WriteAll returns false on an error. Each of those can be checked with a temporary folder.

For the ordinary case I want one file to go through its whole life. Opening it with O_RDONLY before it exists must give -1, set missing, and leave the path absent. I do not check the refusal text in that case, because the header ties the text to a refusal in general and I would be guessing at how a missing file fills it. After that, two rounds with O_WRONLY, O_APPEND and O_CREAT write "one " and "two", so the first round creates the file and the second extends it.

Those values make the reads easy to follow. The file then holds "one two", which is 7 bytes. A ReadUpTo of 3 must give "one", the next one with a 16-byte buffer must give the remaining 4 bytes, " two", and a third must give 0. If O_APPEND were lost, the second round would overwrite the start and leave "two ", so the first read would give "two". The present checks have no expectation that would notice this.

The descriptor used for those reads also offers a simple write error. It is open for reading, so a write to it fails on any Linux system, whoever runs the tests. That is better than relying on a folder without write permission, since root ignores such permissions, and this test program already has to consider running as root.

A small file cannot show that ReadUpTo loops, because one read call normally returns all of it. A pipe can. I send 256 * 1024 bytes, which is 262,144, through a pipe whose usual capacity on Linux is 64 KiB, so the reader normally receives the data in several parts. An implementation that made a single read call would then come back short, and the comparison with the sent string would fail.

The writer must run in a second thread, since one thread would block as soon as the pipe was full. The reader asks for 262,145 bytes, one more than is sent, so it can finish only when the writer closes its end, which checks the end-of-file rule together with the loop. I close the read end before joining the writer. If ReadUpTo ever stopped early, the writer would then meet a broken pipe instead of blocking for ever, so the fault ends the program rather than hanging it.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte twice. The repeating pattern has a period of 23, which does not divide the page size, so a lost or repeated page shifts the letters and shows up in the comparison.

For the mapping, the existing test ends with a Close and checks that IsOpen is false and Size is 0. I leave that sequence alone: putting a second Open in front of it could mean that Close acts on a map that is already empty, which would weaken the check. A separate test opens "first", then "second file" without closing in between, and expects 11 bytes from the second. It then opens a missing path and expects the map to be empty, because the header says that whatever was mapped before is closed first.

Loading a library needs an absolute path, and hard-coding one would tie the test to one distribution. The C library is normally already mapped into the test process, so /proc/self/maps names its file. I match on the file name rather than the whole line, since a folder called something like libc-work could otherwise be mistaken for it. Both libc.so.6 and the older versioned form such as libc-2.31.so are accepted. Where neither is mapped, as in a static build or with another C library, the test skips itself with a reason.

I considered dladdr on a C library function instead. In an executable that is not position independent, the address of such a function may resolve to the executable itself, so the answer would depend on build flags. Reading the map avoids that and needs nothing beyond the fstream header that is already included.

Once the library is open, Find("getenv") must give an address and an invented name must give null. Module is also movable, and its move constructor clears the source handle. I move the library into a second object and back again, expecting the source to be closed each time and the same getenv address from the new owner. This covers the move constructor and the move assignment. If the source kept its handle, both objects would probably try to release it.

The data-folder test tries an absolute XDG_DATA_HOME and a relative one, but not an unset one. ScopedEnv already accepts a null value for that. The order matters: the relative case makes .local/share under the same temporary home, so the unset case has to come first if it is to show that the folder is created. An expectation that .local does not exist yet makes that order explicit. HOME points to the temporary folder, so the real home stays untouched.

The desktop test sets XDG_CONFIG_HOME throughout, so the ~/.config location that datafolders.h promises needs its own case. With the variable unset, both Desktop and Bureau present, and .config/user-dirs.dirs naming $HOME/Bureau, the answer must be Bureau. Having Desktop there as well is deliberate: if the lookup missed .config, it would fall back to Desktop, and the test would show that wrong answer instead of an empty string. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/tempdir.h"
 #include "system/os/commandline.h"
@@ -152,6 +155,59 @@
   EXPECT_FALSE(MakeFolder(file));       // a file is in the way
   EXPECT_FALSE(MakeFolder(temp / "x/y"));  // one level only
   EXPECT_TRUE(IsFolder(temp / "d"));
+  EXPECT_TRUE(PathReadWrite(temp / "d"));  // a writable folder passes too
+}
+
+TEST(FileAccess, AnOrdinaryFileIsMadeExtendedAndReadBack) {
+  TempDir temp;
+  const std::string file = temp / "log.txt";
+  std::string refusal;
+  bool missing = false;
+  EXPECT_EQ(OpenRegularFile(file, O_RDONLY, refusal, &missing), -1);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(PathExists(file));  // opening to read makes nothing
+
+  // The first round makes the file, the second finds it there and writes at its end.
+  for (std::string_view text : {"one ", "two"}) {
+    int out = OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, refusal);
+    ASSERT_NE(out, -1) << refusal;
+    EXPECT_NE(fcntl(out, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(WriteAll(out, text.data(), text.size()));
+    close(out);
+  }
+
+  int in = OpenRegularFile(file, O_RDONLY, refusal);
+  ASSERT_NE(in, -1) << refusal;
+  char buffer[16] = {};
+  // Stops at the size asked for, then at the end of the file, and then has nothing left.
+  EXPECT_EQ(ReadUpTo(in, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(ReadUpTo(in, buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), " two");
+  EXPECT_EQ(ReadUpTo(in, buffer, sizeof(buffer)), 0u);
+  EXPECT_FALSE(WriteAll(in, "x", 1));  // open for reading alone
+  close(in);
+}
+
+TEST(FileAccess, LargeTransfersPassWholeThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than a pipe commonly holds, so the bytes arrive in several parts.
+  std::string sent(256 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+  });
+  // One byte more than is sent: only the closed end finishes the read.
+  std::string got(sent.size() + 1, '\0');
+  got.resize(ReadUpTo(ends[0], got.data(), got.size()));
+  // Closed before the join, so a read that stopped early cannot leave the writer blocked.
+  close(ends[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read";  // EXPECT_EQ would print both texts
 }
 
 TEST(MappedFile, MapsWholeRegularFilesOnly) {
@@ -174,6 +230,20 @@
   EXPECT_EQ(map.Size(), 0u);
 }
 
+TEST(MappedFile, AnotherOpenReplacesTheMapping) {
+  TempDir temp;
+  WriteText(temp / "first", "first");
+  WriteText(temp / "second", "second file");
+  MappedFile map;
+  ASSERT_TRUE(map.Open(temp / "first"));
+  ASSERT_TRUE(map.Open(temp / "second"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Size()), "second file");
+  // The old mapping is closed first, so a failed open leaves nothing mapped.
+  EXPECT_FALSE(map.Open(temp / "missing"));
+  EXPECT_FALSE(map.IsOpen());
+  EXPECT_EQ(map.Size(), 0u);
+}
+
 TEST(Module, LoadsOnlyByAbsolutePath) {
   Module module;
   EXPECT_FALSE(module.Open("libc.so.6"));  // a bare name would search the library path
@@ -182,12 +252,47 @@
   EXPECT_EQ(module.Find("anything"), nullptr);
 }
 
+TEST(Module, FindsSymbolsAndKeepsTheLibraryThroughMoves) {
+  // The C library is mapped into this process already, so its full path can be read here whatever
+  // the distribution. Older systems put the version in the file's name (libc-2.31.so).
+  std::string library;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; library.empty() && std::getline(maps, line);) {
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::filesystem::path mapped = line.substr(slash);
+    std::string name = mapped.filename().string();
+    if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-2", 0) == 0) library = mapped.string();
+  }
+  if (library.empty()) GTEST_SKIP() << "no C library file is mapped";
+
+  Module module;
+  ASSERT_TRUE(module.Open(library)) << library;
+  void* symbol = module.Find("getenv");
+  EXPECT_NE(symbol, nullptr);
+  EXPECT_EQ(module.Find("no_such_symbol_anywhere"), nullptr);
+  Module moved(std::move(module));
+  EXPECT_FALSE(module.IsOpen());
+  EXPECT_EQ(moved.Find("getenv"), symbol);
+  module = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(module.Find("getenv"), symbol);
+}
+
 TEST(DataFolders, UserDataFollowsXdgDataHome) {
   TempDir temp;
   {
     ScopedEnv data("XDG_DATA_HOME", (temp / "xdg/data").c_str());
     EXPECT_EQ(UserDataBaseFolder(), temp / "xdg/data");
     EXPECT_TRUE(IsFolder(temp / "xdg/data"));  // made when missing
+  }
+  {
+    // Stands before the relative case, which makes the same folder.
+    ScopedEnv home("HOME", temp.Path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_FALSE(PathExists(temp / ".local"));
+    EXPECT_EQ(UserDataBaseFolder(), temp / ".local/share");
+    EXPECT_TRUE(IsFolder(temp / ".local/share"));
   }
   {
     ScopedEnv home("HOME", temp.Path().c_str());
@@ -220,6 +325,17 @@
   EXPECT_EQ(DesktopFolder(), temp / "Bureau");
   WriteText(temp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
   EXPECT_EQ(DesktopFolder(), temp / "Desktop");  // the home folder itself is no desktop
+}
+
+TEST(DataFolders, TheUserDirsFileIsInDotConfigWhenXdgConfigHomeIsUnset) {
+  TempDir temp;
+  ScopedEnv home("HOME", temp.Path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // Desktop exists as well, so a file that was not found would show as the fallback.
+  std::filesystem::create_directories(temp / "Desktop");
+  std::filesystem::create_directories(temp / "Bureau");
+  WriteText(temp / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), temp / "Bureau");
 }
 
 // The desktop comes from the user-dirs file alone: no other program is asked,
